The page's player description gives the start of every scene-table row and flags the rows where a scene begins, but it never says how far a scene reaches. A page that draws one timeline segment per scene has to regroup the rows and work out the ends itself. The description should also carry a top-level "scenes" list, in table order. Each entry needs firstRow, rowCount, startPosition, endPosition, startMs and lengthMs, with lengthMs 0 when the song's layout gives no later time for the end. The existing endMs, rows and orders must stay as they are.

The description is the one text the page reads to lay out its timeline. Today each row object carries a name, a music position, a start time and a boolean called scene, and after the rows comes the list of orders. The scene flag is true for row 0 and for a row whose name differs from the previous row's name. That marks where a scene begins, but no field says where it ends or how many rows it covers.

A page that wants one segment per scene therefore has to walk the rows, open a segment at each true flag, and close it at the next true flag or at the end of the show. The last scene is the awkward one: its end time is the top-level endMs, while the matching music position appears nowhere in the text. The program knows all of this already, because it calls RowStartPosition(kSceneRowCount) to compute endMs.

I want the program to do the grouping once, with the same rule that sets the flag. I describe a scene with a small struct, SceneSpan, which holds the first row, the row count, the start and end positions, the start time and the length. SceneSpans builds the list from the table, and AppendScene writes one entry as JSON in the same string-building style as the rows and orders.

The rule for where a scene starts must not exist twice. At present it is an expression inside the row loop. If I copied it into the grouping code, a later change to one copy could make the flags and the list disagree. So I move it into StartsScene, and both the row loop and SceneSpans call it. The comparison is still by content: the left side is a std::string, so two equal names at different addresses count as the same scene.

I considered putting the extra values into the row objects instead, for example a length on each row that starts a scene. That would give rows two shapes, or would leave meaningless values on the rows in between. It would also alter objects whose form the header documents and which a reader may match closely. A separate top-level list placed after the orders leaves the existing members untouched, and a page that looks up members by name simply ignores the new one.

The new entries do not repeat the scene's name. The page finds it at rows[firstRow].name, so the index is enough. An index is also safer than a name as an identifier, because a scene may come back later in the show under the same name. SceneSpans treats such a return as a separate scene, just as the flag does, and firstRow tells the two apart.

The end of a scene is the start of the row after its last one. Inside the loop I set endPosition to RowStartPosition(row + 1) for each row of the span, so the last row of the span leaves the right value. For the final table row the argument is kSceneRowCount, which is the same call the description already makes for the show's end. The last scene therefore needs no special case.

As an example, suppose rows 0 and 1 share a name and start at positions 0 and 512, and row 2 has another name and starts at 1024, which is order 4, row 0. Suppose the times of these three rows are 0, 6000 and 13000 ms. The present text gives the three rows with scene true, false and true, and the page must deduce the rest. The new text keeps those rows and adds an entry with firstRow 0, rowCount 2, startPosition 0, endPosition 1024, startMs 0 and lengthMs 13000.

The length needs care, because PositionMilliseconds returns 0 when the sound module has no times to offer. The same probably holds for an end position in an order beyond those that were read. If the last scene starts at 100000 ms and its end comes back as 0, a plain unsigned subtraction gives 4294867296, and a page would draw that as an enormous segment. I subtract only when the end time is greater than the start time, and otherwise give 0. The positions remain correct in that case, so the page can still seek by them.

Without a sound module every startMs and lengthMs is 0, while firstRow, rowCount and both positions are still filled in. That fits how the rows behave today, since their positions do not depend on the song's layout and their times do.

I compute the spans on each call and do not keep them in the player state. The table is short, with 39 rows, and a description asked for before the song is loaded must be able to give proper times when it is asked for again. A stored list would need its own rule for when to refresh, which is not worth having for so little work.

The commas follow the pattern of the other lists. Only the first scene has firstRow 0, so a comma goes before every entry whose firstRow is greater than 0. SceneSpans always has an entry to extend when it reaches scenes.back(), because StartsScene is true for row 0.

The header comment at the top of the file says what the description serializes, so it has to mention the scenes. The member names are a contract with the page, so I also put a comment on qx_player_description that explains the new list. The public declaration does not change: the function still returns a pointer to the text kept in the player state, and that text still ends in the same closing brackets.

A test should check the list against the rows. The number of scenes should equal the number of rows whose flag is true, the row counts should add up to kSceneRowCount, and each endPosition should equal the next scene's startPosition, with the last one equal to RowStartPosition(kSceneRowCount). With a known order layout it should also pin one lengthMs. A run without a layout should show lengthMs as 0 in every entry.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's player from one static state. Requests are mapped to viewer keys and queued,
  * NotePlayerStatus refreshes the eight status words from the viewer, the sequencer and the music,
- * and the description serializes the scene rows and the song's orders as JSON. Music positions
- * become milliseconds by interpolating inside an order between its start and the next order's
- * start, using a layout read lazily from the sound module. The status pointer stays valid for the
- * program's life, the description's until the next call.
+ * and the description serializes the scene rows, the song's orders and the scenes as JSON, a scene
+ * being the run of neighbouring rows that play it. Music positions become milliseconds by
+ * interpolating inside an order between its start and the next order's start, using a layout read
+ * lazily from the sound module. The status pointer stays valid for the program's life, the
+ * description's until the next call.
  */
 #include "host/page_player.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 inline constexpr uint32_t kOrderCapacity = 256;  // music positions hold the order in 8 bits
+
+// One scene of the show: a run of neighbouring table rows with the same name, from its first
+// row's start to the next scene's start or, for the last scene, to the show's end.
+struct SceneSpan {
+    uint32_t firstRow = 0;  // index into the scene table
+    uint32_t rowCount = 0;
+    uint32_t startPosition = 0;  // music positions, order << 8 | row
+    uint32_t endPosition = 0;
+    uint32_t startMs = 0;
+    uint32_t lengthMs = 0;  // 0 when the song's layout gives no later time for the end
+};
 
 struct PagePlayerState {
     uint32_t status[kPlayerStatusWords] = {};
@@ -54,6 +66,48 @@
     if (viewer.preparing) return PlayerState::Preparing;
     if (viewer.ended) return PlayerState::Ended;
     return viewer.paused ? PlayerState::Paused : PlayerState::Playing;
+}
+
+// A row starts a scene when its name differs from the previous row's.
+bool StartsScene(uint32_t row) {
+    return row == 0 || std::string(SceneRowName(row)) != SceneRowName(row - 1);
+}
+
+// The show's scenes in table order. A name that comes back after another scene is a scene of its
+// own.
+std::vector<SceneSpan> SceneSpans() {
+    std::vector<SceneSpan> scenes;
+    for (uint32_t row = 0; row < kSceneRowCount; ++row) {
+        if (StartsScene(row)) {
+            SceneSpan opened;
+            opened.firstRow = row;
+            opened.startPosition = RowStartPosition(row);
+            opened.startMs = PositionMilliseconds(opened.startPosition);
+            scenes.push_back(opened);
+        }
+        // Row 0 always starts a scene, so there is one to extend. The start of the row one past
+        // the table's last is the show's end.
+        SceneSpan& scene = scenes.back();
+        ++scene.rowCount;
+        scene.endPosition = RowStartPosition(row + 1);
+    }
+    for (SceneSpan& scene : scenes) {
+        // An end the layout has no time for reads as 0 ms, before the scene's start: the length
+        // is then 0 too, not a wrapped difference.
+        const uint32_t endMs = PositionMilliseconds(scene.endPosition);
+        scene.lengthMs = endMs > scene.startMs ? endMs - scene.startMs : 0;
+    }
+    return scenes;
+}
+
+// Appends the scene to the description's text as a JSON object.
+void AppendScene(std::string& text, const SceneSpan& scene) {
+    text += "{\"firstRow\":" + std::to_string(scene.firstRow) +
+            ",\"rowCount\":" + std::to_string(scene.rowCount) +
+            ",\"startPosition\":" + std::to_string(scene.startPosition) +
+            ",\"endPosition\":" + std::to_string(scene.endPosition) +
+            ",\"startMs\":" + std::to_string(scene.startMs) +
+            ",\"lengthMs\":" + std::to_string(scene.lengthMs) + "}";
 }
 
 }  // namespace
@@ -118,6 +172,11 @@
 
 const uint32_t* qx_player_status() { return pagePlayer.status; }
 
+// After the rows and the orders the text lists the scenes:
+//  "scenes":[{"firstRow":N,"rowCount":N,"startPosition":N,"endPosition":N,"startMs":N,
+//             "lengthMs":N},...]
+// firstRow is an index into "rows", where the scene's name stands. The last scene's endPosition
+// is the show's end.
 const char* qx_player_description() {
     PagePlayerState& player = pagePlayer;
     ReadLayout();
@@ -126,8 +185,7 @@
     for (uint32_t row = 0; row < kSceneRowCount; ++row) {
         const uint32_t position = RowStartPosition(row);
         const std::string name = SceneRowName(row);
-        // A row starts a scene when its name differs from the previous row's.
-        const bool scene = row == 0 || name != SceneRowName(row - 1);
+        const bool scene = StartsScene(row);
         text += (row > 0 ? ",{" : "{");
         text += "\"name\":\"" + name + "\",\"position\":" + std::to_string(position) +
                 ",\"ms\":" + std::to_string(PositionMilliseconds(position)) +
@@ -142,6 +200,12 @@
         text += "\"ms\":" + std::to_string(player.orderStart[order]) +
                 ",\"rows\":" + std::to_string(player.orderRows[order]) + "}";
     }
+    text += "],\"scenes\":[";
+    for (const SceneSpan& scene : SceneSpans()) {
+        // Only the first scene begins at row 0.
+        if (scene.firstRow > 0) text += ",";
+        AppendScene(text, scene);
+    }
     text += "]}";
     // The text is kept in the state, so the returned pointer outlives this call.
     player.description = std::move(text);
